Quantising FLOAT32 to UINT8 or INT8 with per-channel parameters on AVX2 always takes the general one-vector-at-a-time route, while a per-tensor zero point of ordinary size gets a shorter integer route over four vectors at once. Per-channel rows should get the same benefit: wherever 32 consecutive elements all have zero points within 1024 of zero, they should be quantised together in integers. The stored bytes must stay exactly as they are today, including for NaN, infinities, ties and extreme zero points. Shorter runs and per-tensor calls should keep working as now.

Both exported functions, nn_quantize_u8_avx2 and nn_quantize_i8_avx2, hand their arguments straight to quantize_wide<Avx2>, whatever step is. Inside quantize_wide, a zero step with a zero point within kBlockZero goes to quantize_blocks, which works on four vectors at a time and packs them through store4. A nonzero step goes to quantize_run instead, one vector of eight at a time, with the rounding, the zero point, the NaN selection and the clamp all done in float. So per-channel rows miss the shorter route even when every zero point is small.

Nothing in the arithmetic forces that. The argument for the integer route concerns one lane: if the quotient is clamped to 2048 in magnitude and the zero point is at most 1024 in magnitude, the sum either is the true level or lies beyond the byte range on the correct side. That holds just as well when each lane has its own scale and zero point. What is missing is a way to check 32 zero points at once and a store that adds a different zero point to each level.

The store is the delicate part. store4 packs v[0] with v[1] and v[2] with v[3], and _mm256_packs_epi32 works within 128-bit lanes, so the 16-bit levels are not in element order when the zero point is added. With a single broadcast zero point the order is irrelevant. With one zero point per element, the zero points have to be in the same shuffled order. Packing the four zero point vectors with the same instruction gives exactly that, and the final permute then puts the sums in order. The values fit in 16 bits because they are within 1024, so that pack loses nothing.

I therefore let the main body of store4 take two 16-bit zero point vectors, one for each half. The form with three arguments has to remain, because quantize_blocks calls it, and it simply passes the same vector twice. A separate store4_zeros packs per-element zero points and calls the same body, so the byte packing and the permute exist once.

The range check needs care at one value. Comparing _mm256_abs_epi32 against the bound looks shorter, but the absolute value of INT32_MIN is still INT32_MIN, which is negative and would pass. The 16-bit pack would then turn that zero point into -32768. For INT8 and UINT8 the byte might still come out right for some inputs, but I do not want the check to admit a value that it exists to reject. Two signed comparisons, one against each end, are correct for every int32_t, and _mm256_testz_si256 reduces the result to one branch per block.

I make the decision per block of 32 and not once per row. A single large zero point should not cost the whole row its shorter route, and checking the whole row first would mean a second pass over zeros. A block that fails the check goes through quantize_wide with step 1, which is the route it takes today, and the loop then continues with the next block. The remaining elements, fewer than 32, also go through quantize_wide, so a short run is handled as it is now.

The remainder has one trap. quantize_wide reads zeros[0] before it looks at the count. If the row length is a multiple of 32, calling it with zero elements left would read one element past the end of zeros. The call must be made only when j < n. As a side effect, an empty per-channel run no longer touches zeros at all, which is harmless.

The per-channel route could also be added to quantize_wide itself, next to quantize_blocks. The AVX-512 kernels use that template too, and their vector type would then need the same check and store. Keeping the loop here, in terms of Avx2, limits the change to the kernel that gains from it. It can still reuse kBlockZero and kBlockClamp, so the two integer routes share their limits. I keep the division and do not try exact reciprocals, since each lane has its own scale and all eight would have to be powers of two for a multiplication to be safe.

Two inputs show that the results agree. With x = 1.25, scale 0.5 and zero point 10, the quotient is 2.5. Today it is truncated to 2, the remainder of 0.5 steps it to 3, and the stored byte is 13. In the integer route, 2.5 plus 0.49999997f rounds to 3.0 in single precision, truncation gives 3, and the byte is again 13. With an infinite x, scale 1 and zero point -1024 for INT8, the float route clamps an infinite level to 127. The integer route clamps the quotient to 2048, adds -1024 to get 1024, and the saturating pack stores 127.

A NaN quotient also agrees. The float route selects the zero point when the level is NaN, and clamp_nan_to_zero makes the quotient 0, so the sum is the zero point, which is then saturated. A scale of zero only produces infinities or NaN, so these two cases cover it.

A test should compare both functions with nn_quantize_u8_portable and nn_quantize_i8_portable at step 1, byte for byte. Useful lengths are 31, 32, 33 and 64, with scales and zero points that differ in every element, so that a wrong lane order shows up. The zero points should include 1024, -1024, 1025 and INT32_MIN, with the large ones confined to one block of a longer row, and the inputs should include ties, NaN and both infinities. Placing zeros at the end of an allocation under an address checker would also pin down the guard on the remainder.

@@ -1,6 +1,7 @@
 /* The FLOAT32 -> UINT8/INT8 quantisation kernels with AVX2, eight floats a
  * vector; this file alone is built for x86-64-v3 and runs only where the CPU
- * reports AVX2 (cpu_isa.h).  The body is quantize_wide.h's; quantize_x86.h. */
+ * reports AVX2 (cpu_isa.h).  The body is quantize_wide.h's, except that
+ * per-channel runs go through quantize_channels below; quantize_x86.h. */
 #include "kernels/quantize_x86.h"
 
 #if defined(__x86_64__) && defined(__AVX2__)
@@ -33,6 +34,20 @@
                                      : _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask(n));
         return _mm256_cvtepi32_ps(v);
     }
+    /* Four vectors of zero points as integers, in v; returns whether all lie
+     * within +-bound.  Two signed compares, since the absolute value of
+     * INT32_MIN is negative and would pass a single one. */
+    static bool load_zeros4(const int32_t* p, int32_t bound, __m256i (&v)[4])
+    {
+        const __m256i hi = _mm256_set1_epi32(bound), lo = _mm256_set1_epi32(-bound);
+        __m256i out = _mm256_setzero_si256();
+        for (size_t k = 0; k < 4; ++k) {
+            v[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k * lanes));
+            out = _mm256_or_si256(out, _mm256_cmpgt_epi32(v[k], hi));
+            out = _mm256_or_si256(out, _mm256_cmpgt_epi32(lo, v[k]));
+        }
+        return _mm256_testz_si256(out, out) != 0;
+    }
     static F dup(float v) { return _mm256_set1_ps(v); }
     static F add(F a, F b) { return _mm256_add_ps(a, b); }
     static F sub(F a, F b) { return _mm256_sub_ps(a, b); }
@@ -63,14 +78,27 @@
     }
     static I trunc_to_int(F a) { return _mm256_cvttps_epi32(a); }
     static I zero16(int32_t z) { return _mm256_set1_epi16(static_cast<short>(z)); }
-    /* 32 levels (16-bit integers) plus the zero point, saturated into bytes
-     * in order: the packs work within 128-bit lanes, and the permute puts
-     * each vector's two 4-byte groups back together. */
+    /* store4 below with one zero point for all 32 levels. */
     template <typename Q>
     static void store4(Q* q, const I (&v)[4], I z)
     {
-        const I ab = _mm256_adds_epi16(_mm256_packs_epi32(v[0], v[1]), z);
-        const I cd = _mm256_adds_epi16(_mm256_packs_epi32(v[2], v[3]), z);
+        store4(q, v, z, z);
+    }
+    /* store4 below with z[k] the 32-bit zero points of v[k], each within 16
+     * bits: the same packs put them in the order of the levels. */
+    template <typename Q>
+    static void store4_zeros(Q* q, const I (&v)[4], const I (&z)[4])
+    {
+        store4(q, v, _mm256_packs_epi32(z[0], z[1]), _mm256_packs_epi32(z[2], z[3]));
+    }
+    /* 32 levels (16-bit integers) plus their zero points, saturated into
+     * bytes in order: the packs work within 128-bit lanes, and the permute
+     * puts each vector's two 4-byte groups back together. */
+    template <typename Q>
+    static void store4(Q* q, const I (&v)[4], I zab, I zcd)
+    {
+        const I ab = _mm256_adds_epi16(_mm256_packs_epi32(v[0], v[1]), zab);
+        const I cd = _mm256_adds_epi16(_mm256_packs_epi32(v[2], v[3]), zcd);
         const I b = Q(-1) < Q(0) ? _mm256_packs_epi16(ab, cd) : _mm256_packus_epi16(ab, cd);
         const I order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
         _mm256_storeu_si256(reinterpret_cast<I*>(q), _mm256_permutevar8x32_epi32(b, order));
@@ -93,18 +121,53 @@
     }
 };
 
+/* Element j uses zeros[j] and scales[j]: the integer steps of quantize_blocks,
+ * which hold lane by lane, for each block of four vectors whose zero points
+ * all lie within +-kBlockZero.  Other blocks and the last elements, fewer
+ * than a block, take quantize_wide. */
+template <typename Q>
+void quantize_channels(const float* x, Q* q, size_t n, const int32_t* zeros, const float* scales)
+{
+    constexpr size_t lanes = Avx2::lanes, w = 4 * lanes;
+    const Avx2::F bound = Avx2::dup(kBlockClamp);
+    size_t j = 0;
+    for (; j + w <= n; j += w) {
+        Avx2::I zero[4], level[4];
+        if (!Avx2::load_zeros4(zeros + j, kBlockZero, zero)) {
+            quantize_wide<Avx2>(x + j, q + j, w, zeros + j, scales + j, 1);
+            continue;
+        }
+        for (size_t k = 0; k < 4; ++k) {
+            const Avx2::F in = Avx2::load(x + j + k * lanes, lanes, 0.0f);
+            const Avx2::F s = Avx2::load(scales + j + k * lanes, lanes, 1.0f);
+            const Avx2::F t = Avx2::clamp_nan_to_zero(Avx2::div(in, s), bound);
+            level[k] = Avx2::trunc_to_int(Avx2::add(t, Avx2::signed_almost_half(t)));
+        }
+        Avx2::store4_zeros(q + j, level, zero);
+    }
+    /* Not for an empty rest: quantize_wide reads zeros[0] for any count. */
+    if (j < n)
+        quantize_wide<Avx2>(x + j, q + j, n - j, zeros + j, scales + j, 1);
+}
+
 } // namespace
 
 void nn_quantize_u8_avx2(const float* x, uint8_t* q, size_t n, const int32_t* zeros,
                          const float* scales, size_t step)
 {
-    quantize_wide<Avx2>(x, q, n, zeros, scales, step);
+    if (step)
+        quantize_channels(x, q, n, zeros, scales);
+    else
+        quantize_wide<Avx2>(x, q, n, zeros, scales, 0);
 }
 
 void nn_quantize_i8_avx2(const float* x, int8_t* q, size_t n, const int32_t* zeros,
                          const float* scales, size_t step)
 {
-    quantize_wide<Avx2>(x, q, n, zeros, scales, step);
+    if (step)
+        quantize_channels(x, q, n, zeros, scales);
+    else
+        quantize_wide<Avx2>(x, q, n, zeros, scales, 0);
 }
 
 #endif
